On white paper, the payment order prints captions that someone completes by hand: "Le ", "Motif du rejet", "Chèque N°", "Date : ", "Montant : ", "J.C N° : ", "Folio N° : " and similar. After each caption there is only blank paper, so entries drift and run into the neighbouring text. Please print a light dotted line to write on after these captions, and give the reason for rejection extra lines below its caption where there is room. Captions must keep their names, texts and places. The accountant's "Vérifié et pris en compte" stays as it is, and pre-printed stationery must print as it does today.

The white-paper version of the payment order is partly a form for the pen. The accountant dates it and gives a reason for rejection, and the cashier or the bank side writes a cheque or receipt number, a date and an amount. Today each of these captions is a single `Text` call with a fixed string, such as `S("Le ")` or `S("J.C N° : ")`, and nothing is drawn in the rest of the rectangle. The space for the answer exists, but nothing marks it.

The cause is simply that a caption and its blank are not treated as one thing. The rectangle passed to `Text` already covers both: `lJC` starts at 185 and is 125 wide, far more than its few characters need. So the position of a writing line can be derived from what each call already passes. It starts where the caption ends and stops at the right edge of the rectangle.

I therefore want a small helper, `FillInText`, which takes the same arguments as `Text`, places the same label, and then adds a rule. Using the label's own arguments keeps the captions exactly where they are. The other obvious way is to append a run of dots to each caption, but that changes the printed texts, and the length of the run would have to be tuned by hand for every rectangle. A shape leaves the caption strings alone.

The rule's start has to be measured rather than guessed, because "Chèque N° " and "Le " differ greatly in width. `rpt::TextWidth` gives the width of a single-line text in report pixels for the font that `FontOf(style)` returns, and I add 3 pixels of air after it. I expect `Text` to use the same `FontOf`, since both work from one `TextStyle`; if it did not, the gap after the caption would be slightly off and nothing worse.

For the height, I take the ascent of the font, rounded up, plus 2 pixels. That puts the rule just under the baseline, so handwriting lines up with the caption. An 8-point Arial has an ascent of a little under 10 pixels, which gives a rule about 12 pixels below the top of a 15-pixel rectangle. Deriving this from the style is safer than a literal 12, which would only suit one font size.

As an example, take `lJC`. Under the present lines it prints "J.C N° : " from x = 185 and leaves the rest blank up to 310. If the caption measures 45 pixels, the new rule starts at 185 + 45 + 3 = 233 and is 125 - 48 = 77 pixels wide, so it ends at 310. The next caption, `lFolio`, starts at 320, so 10 pixels remain between the rule and its neighbour. `lFolio` and `lMois` have the same width and spacing, and `lOrd` runs to `PageWidth`.

The payment boxes need one distinction. The loop prints the lines of all four boxes, and the one with `b == 3` is a complete centred sentence rather than a blank to fill. Its style is already chosen separately for that reason, so I turn that conditional into two branches: `Text` for the accountant's sentence and `FillInText` for the others. A rule there would be wrong anyway, because a centred text does not end at its left edge plus its width. The forms use a `lineGap` of 30 or 20, and a rule about 12 pixels down stays above the next line's text in both cases.

The reason for rejection deserves more than the remainder of one line. The caption sits at `t + 30`, and the second "Le " sits at `r.bottom() - 22`, so the space between them depends on the rectangle the caller passes. I fill it with rules as wide as the half's text, 18 pixels apart, which is about 4.8 mm and a normal handwriting pitch. The last one must lie at least 4 pixels above "Le ".

With a rectangle that starts at 441 and is 150 high, `QRect::bottom()` is 590, so "Le " is at 568. `t` is 465 and the caption is at 495, with its own rule near 507. Further rules then fall at 525, 543 and 561. The next would be at 579, past the limit of 564, so the loop stops there. Today the same area is empty. In a short rectangle the loop body never runs, and the caption keeps just its own rule.

A narrow rectangle is the other edge case. If a caption nearly fills its width, the remainder could be a few pixels or even negative, and a line shape of negative width makes no sense. `WritingRule` therefore draws nothing below 24 pixels. The pen is one pixel, dotted, in the same grey as the small `lIdMdt` label, so that ink stays readable over it. The prepared page items carry a `QPen`, so the dotted style probably reaches the printer and PDF output intact, but that is worth confirming on a print.

Controls are looked up by name and stored layouts are filed by name, so the new shapes need names that collide with nothing. I build them from the caption's name with a `shpLigne` prefix, which gives `shpLigneJC` or `shpLigneTxtLe1`, and number the extra reason rules `shpLigneMotif1` upwards. One point to check is a stored layout that moves a caption on white paper: the rule is a separate control and would have to be moved as well. The opening comment lists what appears only when `white` is true, so it should name the writing rules too.

A test should build the zones on white paper and check that `shpLigneJC` ends at 310 and starts to the right of the measured caption. It should also check that box 4 has no rule, that the reason rules stay above `lTxtLe2`, and that a taller rectangle gives more of them. With `white` false, no control whose name starts with `shpLigne` should exist. Caption texts and rectangles should be compared with today's values, since they are meant to stay identical.

@@ -2,7 +2,8 @@
  * Lays out the zones of a payment-order page into a report band: header, title, creditor,
  * accountant's part, net to pay, amount in words, attachments and payment modes. Each function
  * places its variable labels, which the forms later look up by name and fill at print time. Fixed
- * captions, frames, shaded cells and the emblem are added only when `white` is true. Positions
+ * captions, frames, shaded cells, the emblem and the dotted rules to write on by hand are added
+ * only when `white` is true. Positions
  * come from the zone structs or the arguments the caller passes, and the boxes on the right run to
  * PageWidth. The functions keep no state; they only append controls to the given band.
  */
@@ -18,6 +19,36 @@
 
 // The accented captions are UTF-8 byte strings, so they are converted with fromUtf8.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The distance between two rules written on by hand, about 4.8 mm.
+constexpr int WritingPitch = 18;
+// A narrower rule leaves no room to write and is not drawn.
+constexpr int MinWritingWidth = 24;
+
+// A light dotted rule to write on by hand.
+void WritingRule(rpt::Band& band, const QString& name, int left, int top, int width)
+{
+    if (width < MinWritingWidth)
+        return;
+    HLine(band, name, left, top, width)->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+}
+
+// How far below the top of a text its writing rule runs: just under the baseline.
+int WritingDrop(const TextStyle& style)
+{
+    return qCeil(rpt::FontMetrics::of(FontOf(style)).ascent()) + 2;
+}
+
+// A left-aligned caption completed by hand: its label, then a writing rule from the end of the
+// caption to the right edge of `rect`. The rule of "lJC" is named "shpLigneJC".
+void FillInText(rpt::Band& band, const QString& name, const QRect& rect, const QString& caption,
+                const TextStyle& style)
+{
+    Text(band, name, rect, caption, style);
+    const int used = rpt::TextWidth(FontOf(style), caption) + 3;
+    WritingRule(band, QStringLiteral("shpLigne") + name.mid(1), rect.left() + used,
+                rect.top() + WritingDrop(style), rect.width() - used);
+}
 
 } // namespace
 
@@ -127,7 +158,7 @@
     const int t = r.top() + 24;
     Text(band, QStringLiteral("lTxtAdmission"), {l, t, w, 15}, S("Admission "), Bold(8));
     Text(band, QStringLiteral("lTxtEnDepense"), {l, t + 14, w, 15}, S("en Dépense"), Bold(8));
-    Text(band, QStringLiteral("lTxtLe1"), {l, t + 40, w, 15}, S("Le "), Plain(8));
+    FillInText(band, QStringLiteral("lTxtLe1"), {l, t + 40, w, 15}, S("Le "), Plain(8));
     // QRect::bottom() is top + height - 1, so these captions sit about 22 pixels above the frame's
     // lower edge.
     Text(band, QStringLiteral("lTxtLeComptable"), {l, r.bottom() - 22, w, 15}, S("Le Comptable"),
@@ -135,8 +166,15 @@
     TextStyle reject = Bold(7.5);
     reject.wrap = true;
     Text(band, QStringLiteral("lTxtRejet"), {rl, t, w, 30}, S("Rejet Provisoire/Définitif"), reject);
-    Text(band, QStringLiteral("lTxtMotif"), {rl, t + 30, w, 15}, S("Motif du rejet"), Plain(8));
-    Text(band, QStringLiteral("lTxtLe2"), {rl, r.bottom() - 22, w, 15}, S("Le "), Plain(8));
+    const TextStyle plain = Plain(8);
+    const int motifTop = t + 30;
+    const int dateTop = r.bottom() - 22;
+    FillInText(band, QStringLiteral("lTxtMotif"), {rl, motifTop, w, 15}, S("Motif du rejet"), plain);
+    // The reason goes on below its caption, on as many rules as end at least 4 pixels above "Le ".
+    int ruleTop = motifTop + WritingDrop(plain) + WritingPitch;
+    for (int n = 1; ruleTop <= dateTop - 4; ++n, ruleTop += WritingPitch)
+        WritingRule(band, QStringLiteral("shpLigneMotif%1").arg(n), rl, ruleTop, w);
+    FillInText(band, QStringLiteral("lTxtLe2"), {rl, dateTop, w, 15}, S("Le "), plain);
 }
 
 void AddNetToPay(rpt::Band& band, int left, int split, int top, const char* caption, bool white)
@@ -213,18 +251,26 @@
                  S(heads[b]), head);
             // Line l sits at boxTop + 4 + (l + 1) × lineGap. With the standard gap of 30, that is
             // 34, 64 and 94 pixels below the box top.
-            for (int l = 0; l < 3 && lines[b][l]; ++l)
-                Text(band, QStringLiteral("lTxtMode%1_%2").arg(b + 1).arg(l + 1),
-                     {left + 6, zone.boxTop + 4 + (l + 1) * zone.lineGap, width - 12, 15}, S(lines[b][l]),
-                     b == 3 ? Plain(8, Qt::AlignHCenter) : Plain(8));
+            // The accountant's line is a whole sentence; those of the other boxes are completed by
+            // hand.
+            for (int l = 0; l < 3 && lines[b][l]; ++l) {
+                const QString name = QStringLiteral("lTxtMode%1_%2").arg(b + 1).arg(l + 1);
+                const QRect at(left + 6, zone.boxTop + 4 + (l + 1) * zone.lineGap, width - 12, 15);
+                if (b == 3)
+                    Text(band, name, at, S(lines[b][l]), Plain(8, Qt::AlignHCenter));
+                else
+                    FillInText(band, name, at, S(lines[b][l]), Plain(8));
+            }
         }
         TextStyle refs = Bold(8);
         refs.underline = true;
         Text(band, QStringLiteral("lRefs"), {0, zone.refsTop, 175, 16}, S("Réfs de comptabilisation :"), refs);
-        Text(band, QStringLiteral("lJC"), {185, zone.refsTop, 125, 16}, S("J.C N° : "), Plain(8));
-        Text(band, QStringLiteral("lFolio"), {320, zone.refsTop, 125, 16}, S("Folio N° : "), Plain(8));
-        Text(band, QStringLiteral("lMois"), {455, zone.refsTop, 125, 16}, S("Mois N° : "), Plain(8));
-        Text(band, QStringLiteral("lOrd"), {590, zone.refsTop, PageWidth - 590, 16}, S("N° d'Ordre : "), Plain(8));
+        // Each rule ends with its label's box, 10 pixels before the next caption.
+        FillInText(band, QStringLiteral("lJC"), {185, zone.refsTop, 125, 16}, S("J.C N° : "), Plain(8));
+        FillInText(band, QStringLiteral("lFolio"), {320, zone.refsTop, 125, 16}, S("Folio N° : "), Plain(8));
+        FillInText(band, QStringLiteral("lMois"), {455, zone.refsTop, 125, 16}, S("Mois N° : "), Plain(8));
+        FillInText(band, QStringLiteral("lOrd"), {590, zone.refsTop, PageWidth - 590, 16}, S("N° d'Ordre : "),
+                   Plain(8));
     }
     // The small grey id label is placed on both papers; FillHeader writes IdMdt into it.
     rpt::Label* id = Text(band, QStringLiteral("lIdMdt"), {3, zone.idTop, 60, 11}, QString(), Plain(6));
